The AQ calibration view tests never cover an instrument input whose wire is off. Such an input reads 0, which is a perfectly good 0 mA reading but a wrong one at 10 and 20 mA, so a person must see red there even on a unit that has just been calibrated. Please cover this for AQ0 with the automatic current verification: its 10 and 20 mA readings are red and its 0 mA reading is green, while the readings of AQ1 stay green. The existing checks on a calibrated unit must stay as strict as they are.

The second view test calibrates the unit with button 1362, verifies it with button 1380, and then expects all six current readings (1376, 1377, 1148, 1149, 1150 and 1151) to have the background QColor(0, 255, 0). That is the good outcome, with both inputs of the instrument wired. No case takes a calibrated unit and breaks the measurement itself. Yet a loose wire is the most ordinary fault at a calibration bench, and the colour is what tells the person about it.

A missing wire is an awkward input because the instrument still answers. There is no time-out and no malformed reply, only a reading of 0. The simulated meter already models this: its faults have a wireOff flag per input, and an input with that flag set reads 0 whatever the output puts out. So the case can be built from what the simulation offers, and nothing outside this test has to change.

The expected colours follow from the bands. The reading of 0 mA accepts -0.1 to 0.1, so a dead input passes it and 1150 is green. The reading of 20 mA accepts 19.9 to 20.1, so a value of 0 in 1376 is red. I do not have the exact limits of the 10 mA band at hand, but a calibrated unit passes it, so it must lie around 10 and 1148 is red as well. The green 1150 is worth pinning down together with the two red ones: it shows that a dead input cannot be recognised from the 0 mA reading alone.

As a concrete example, take a unit that has just been calibrated. With both wires on, 1376 holds about 20 mA and 1377 does too, and the present test expects green for both. With wireOff[0] set before button 1380 is clicked, AQ0 reads 0 at every step, so the new test expects red for 1376 and 1148 and green for 1150. AQ1 still has its wire, so 1377, 1149 and 1151 are expected to be green, exactly as in the present test.

Checking AQ1 in the same run is deliberate. If the two inputs were ever swapped on their way to the controls, or if one bad reading coloured the whole row, a test that looked only at AQ0 could miss it. With one dead input and one live input, the 10 and 20 mA controls must differ between the two outputs, and that difference is what the test holds on to.

The wire comes off after the calibration and not before it. The dialog checks calibration readings against their bands before it writes any, so a dead input during the calibration probably stops that sequence, which is a different behaviour with a different outcome. Verifying a unit without calibrating it first would be shorter, but then a red 20 mA reading could come from the unit's own error instead of the wire. After a calibration that is known to end in green readings, the wire is the only thing left to explain the red.

The new case needs the same opening as the second test: select the current type, wait until the meter is in MeterMode::Current, let 500 ms pass, click 1362, and wait up to 30 s for autoCalibStep() to return to 0. I move these steps into a fixture member, CalibrateCurrent, so that both tests start from the same calibrated state and cannot drift apart. The clicks, the waits and their limits are the same as before.

The colour check becomes a second fixture member, ExpectPainted, which takes the dialog, the list of readings and the colour. It finds the view through host.ViewOf, requires it to be non-null, and compares each background with the same message as today, the control id and its text. The list is a std::initializer_list<int>, so the file now includes <initializer_list>. The existing loop turns into one call with the same six ids and the same green, and therefore loses no check.

One detail of GoogleTest matters here. An ASSERT_ macro inside a helper returns only from that helper, so a failed calibration would otherwise let the test carry on and verify an uncalibrated unit. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the modal script at the same point where the inline assertions leave it now. The script runs as a lambda without a return value, so the macro is allowed there. The host ends a dialog that is still open when its script returns, so an early exit does not hang the run.

The cost is time, because these tests run against real loopback UDP in real time and the new one goes through another full calibration and verification. I accept that, since the dialog paces its sequences by timers and a shortcut would no longer test what a person sees. I keep it to one dead input and take no extra screenshot. The comment at the top of the file speaks only of an uncalibrated unit, so I extend it to name the calibrated unit and the missing wire too.

@@ -1,6 +1,7 @@
 // The AQ calibration dialog as a person sees it: the Qt host, the simulated module on its line
 // and the simulated instrument on real loopback UDP, in real time. The automatic current
-// verification of an uncalibrated unit paints each reading by its band.
+// verification paints each reading by its band: those of an uncalibrated unit, of a calibrated
+// one, and of a calibrated one with a wire off the instrument.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,26 @@
 
     QColor Background(const qtview::DialogView& view, int id) const {
         return view.Widget(id)->palette().color(QPalette::Base);
+    }
+
+    // Expects each of `readings` in the open dialog to be painted `colour`.
+    void ExpectPainted(const calibration::CAutoAdjust& dialog,
+                       std::initializer_list<int> readings, const QColor& colour) const {
+        const qtview::DialogView* view = host.ViewOf(dialog);
+        ASSERT_NE(view, nullptr);
+        for (const int reading : readings) {
+            EXPECT_EQ(Background(*view, reading), colour) << reading << " " << dialog.Text(reading);
+        }
+    }
+
+    // Selects the current type and runs the automatic calibration (mA) to its end.
+    void CalibrateCurrent(calibration::CAutoAdjust& dialog) {
+        ASSERT_TRUE(dialog.UserClick(1381));  // 设置电流型
+        ASSERT_TRUE(
+            testsupport::SpinUntil([&] { return meter->mode() == sim::MeterMode::Current; }));
+        testsupport::SpinFor(500ms);
+        ASSERT_TRUE(dialog.UserClick(1362));  // 自动校准 (mA)
+        ASSERT_TRUE(testsupport::SpinUntil([&] { return dialog.autoCalibStep() == 0; }, 30s));
     }
 
     qtview::QtHost host;
@@ -114,21 +136,12 @@
     host.PushModal([&](kit::Dialog& d) {
         auto& dialog = dynamic_cast<calibration::CAutoAdjust&>(d);
         ran = true;
-        ASSERT_TRUE(dialog.UserClick(1381));  // 设置电流型
-        ASSERT_TRUE(
-            testsupport::SpinUntil([&] { return meter->mode() == sim::MeterMode::Current; }));
-        testsupport::SpinFor(500ms);
-        ASSERT_TRUE(dialog.UserClick(1362));  // 自动校准 (mA)
-        ASSERT_TRUE(testsupport::SpinUntil([&] { return dialog.autoCalibStep() == 0; }, 30s));
+        ASSERT_NO_FATAL_FAILURE(CalibrateCurrent(dialog));
         ASSERT_TRUE(dialog.UserClick(1380));  // 自动验证 (mA)
         ASSERT_TRUE(testsupport::SpinUntil([&] { return dialog.autoVerifyStep() == 0; }, 30s));
         testsupport::SpinFor(500ms);
-        const qtview::DialogView* view = host.ViewOf(dialog);
-        ASSERT_NE(view, nullptr);
-        for (const int reading : {1376, 1377, 1148, 1149, 1150, 1151}) {
-            EXPECT_EQ(Background(*view, reading), QColor(0, 255, 0))
-                << reading << " " << dialog.Text(reading);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPainted(dialog, {1376, 1377, 1148, 1149, 1150, 1151}, QColor(0, 255, 0)));
         std::filesystem::create_directories(RAZ_SCREENSHOT_DIR);
         EXPECT_TRUE(qtview::GrabPng(
             dialog, std::string(RAZ_SCREENSHOT_DIR) + "/aq-calibration-verified.png"));
@@ -138,4 +151,30 @@
     EXPECT_TRUE(ran);
 }
 
+// An input whose wire is off reads 0: right at 0 mA, wrong at 10 and 20 mA, however well the
+// unit is calibrated. The other output's readings stay green.
+TEST_F(AutoAdjustView, AnInputWithItsWireOffIsRedWhereCurrentIsExpected) {
+    meter->ServeOn(host);
+    OpenFactoryWindow();
+    ASSERT_TRUE(
+        testsupport::SpinUntil([&] { return window->linkState().currentModule.has_value(); }));
+
+    bool ran = false;
+    host.PushModal([&](kit::Dialog& d) {
+        auto& dialog = dynamic_cast<calibration::CAutoAdjust&>(d);
+        ran = true;
+        ASSERT_NO_FATAL_FAILURE(CalibrateCurrent(dialog));
+        meter->faults().wireOff[0] = true;
+        ASSERT_TRUE(dialog.UserClick(1380));  // 自动验证 (mA)
+        ASSERT_TRUE(testsupport::SpinUntil([&] { return dialog.autoVerifyStep() == 0; }, 30s));
+        testsupport::SpinFor(500ms);
+        // AQ0 at 20 and 10 mA; then AQ0 at 0 mA and all of AQ1.
+        ASSERT_NO_FATAL_FAILURE(ExpectPainted(dialog, {1376, 1148}, QColor(255, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPainted(dialog, {1150, 1377, 1149, 1151}, QColor(0, 255, 0)));
+        dialog.UserCancel();
+    });
+    EXPECT_TRUE(window->UserClick(app::id::kAqCalibration));
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
